Drawing and pointer handling go through GanttGeometry's minute, row and bar arithmetic, so it is the natural place to look for speed. The chart tests check that arithmetic at only a few scattered points. A faster version could go wrong between those points and still pass. Before anyone optimises it, please tighten the expectations for time-to-pixel conversion in both directions, for finding the day under a point, and for bars that meet the edges of the shown hours or sit in other rows. Behaviour stays as it is, and all existing checks remain.

GanttGeometry is used by both drawing and pointer handling, so StartX, EndX and Bar probably run for every item in a repaint, and MinuteAt and DayAt probably run for every pointer move during a drag. That makes them the obvious target for precomputed scales or cheaper divisions. This file can't make them faster, because it only holds their checks. What it can do is fix the results firmly enough that a faster version is safe to write.

The present checks are thin in the places where such rewrites go wrong. The StartX and EndX table jumps from minute 690 to minute 1216. The MinuteAt table has two points at the left edge and then goes straight to x 614. The round-trip loop visits each x from 146 to 479, but it accepts a result one pixel short and stops well before x 649, which MinuteAt still answers.

I could write a second, plain implementation in the test and compare the two everywhere. I don't want that, because the copy would carry the same assumptions and would need maintenance too. The scale offers something simpler. At 36 pixels an hour, five minutes are exactly three pixels, so a sweep in steps of five minutes and three pixels has exact integer answers and needs no rounding rule.

That sweep starts at x 146 in both layouts. In portrait it runs from minute 660 up to minute 1215 at x 479. In the whole-day layout it runs from minute 0 to minute 1435. At each step XOfMinute, MinuteAt and StartX must agree with the two counters, and StartX must carry no clipping mark. The portrait limit matters because a start at minute 1216 is already clipped.

Between those exact points I check the step instead of the value. One pixel is worth five thirds of a minute, so moving one pixel right must raise MinuteAt by one or two minutes. I run this check up to x 649 because a drag past 24:00 is meant to reach the next day. It catches a repeated minute or two minutes skipped in a row, and it holds for truncation and rounding alike.

The tables then get a few fixed points. Minute 665 must give x 149, and minute 1215 must give x 479 as a start and as an end. Minute 1220 must be clipped at x 480 both ways. Today none of these minutes has a row, so a wrong answer there goes unnoticed by the table. In the other direction, x 148 lies two pixels into the hour area, which is 3.33 minutes, so MinuteAt must return 663.

Bars have a similar gap. The table has a timed item clipped on the left and items wholly outside the shown hours, but no timed item that runs past both edges. Take 600 to 1320 in row 2. If a shortcut skipped the clipping of the end once the start was clipped, the raw end would be x 542 and the frame would reach 543. No present row of the table with a visible bar would object. The new row demands a right edge of 481.

Three more bars cover the remaining edges. An item from 600 to 660 ends exactly at the first shown hour, and an end there counts as hidden, so the bar isn't visible. An item from 1200 to 1320 starts at x 470, keeps its icon, puts its text at 483 and is cut at the right. An item from 660 to 1200 in row 26 starts unclipped on the left edge, so its text is at 159 and not at 147.

The loop over the bar cases compares visibility, frame, text position and the right mark, but not the start and end members. Those members carry the clipping flags that decide which marks appear. I compare them with StartX and EndX of the same geometry, so Bar can't drift away from the public conversions if it gets its own fast route. Every row of the table gains from this, including the ones already there.

Rows deserve a sweep too. RowTop adds dayRowHeight for each day, which is 17 pixels in portrait. For each of the 27 rows the noon bar must keep its horizontal figures while its frame, icon and text move down by 17 pixels a row. I take the icon and text from the row 2 bar that the test already builds, so only the frame repeats known coordinates.

For DayAt the present points touch only rows 0 and 26. I walk the inner pixels of each row at x 0 and x 479, starting from RowLabelPos, which is two pixels below the row top. I leave out the first two pixels because the known points don't settle which row owns the border. The points outside the chart also need one on the left: with the lower x bound lost, DayAt(-1, 100) could return row 0 without failing today. It must be empty, and so must a point down in the detail list.

The month grid is checked only at the sliver right of its last column. A clamp that always returned 6 would satisfy that, so I add the first column at x 0 and the middle column at x 120, where seven columns across 240 pixels give index 3. One whole-day point at y 71 confirms that DayAt uses the other layout's row origin. All expected values follow from figures the tests already state, so the program should need no change to meet them.

@@ -29,8 +29,12 @@
     const std::vector<Case> cases = {
         {600, {146, true, false}, {146, true, false}},  // before the first hour
         {660, {146, false, false}, {146, true, false}}, // an end at the first hour is hidden
+        {665, {149, false, false}, {149, false, false}},
         {690, {164, false, false}, {164, false, false}},
+        {1200, {470, false, false}, {470, false, false}},
+        {1215, {479, false, false}, {479, false, false}},
         {1216, {480, false, true}, {479, false, false}}, // the last shown minute
+        {1220, {480, false, true}, {480, false, true}},  // just past the right edge
         {1440, {480, false, true}, {480, false, true}},  // midnight
     };
     for (const Case& c : cases) {
@@ -39,7 +43,8 @@
     }
     // Past 24:00 within the last hour still counts: a drag there reaches the next day.
     const std::vector<std::pair<int, int>> minuteAt = {
-        {145, -1}, {146, 660}, {614, 1440}, {649, 1498}, {650, -1}};
+        {145, -1}, {146, 660}, {148, 663}, {182, 720}, {479, 1215},
+        {481, 1218}, {614, 1440}, {649, 1498}, {650, -1}};
     for (const auto& [x, minutes] : minuteAt) {
         EXPECT_EQ(kPortrait.MinuteAt(x), minutes) << x;
     }
@@ -47,6 +52,33 @@
         const int back = kPortrait.XOfMinute(kPortrait.MinuteAt(x));
         EXPECT_TRUE(back == x || back == x - 1) << x;
     }
+}
+
+// Drags and repaints lean on these conversions, so they are checked along the whole scale.
+TEST(GanttGeometry, MinutesKeepStepWithPixels)
+{
+    // A pixel is worth five thirds of a minute: no minute repeats and none is skipped twice.
+    int last = kPortrait.MinuteAt(146);
+    for (int x = 147; x < 650; ++x) {
+        const int minute = kPortrait.MinuteAt(x);
+        EXPECT_TRUE(minute == last + 1 || minute == last + 2) << x;
+        last = minute;
+    }
+    // Five minutes are exactly three pixels, so these convert both ways without rounding.
+    struct Scale {
+        const GanttGeometry& geometry;
+        int firstMinute, endMinute;
+    };
+    const std::vector<Scale> scales = {{kPortrait, 660, 1220}, {kWholeDay, 0, 1440}};
+    for (const Scale& s : scales) {
+        for (int minute = s.firstMinute, x = 146; minute < s.endMinute; minute += 5, x += 3) {
+            EXPECT_EQ(s.geometry.XOfMinute(minute), x) << minute;
+            EXPECT_EQ(s.geometry.MinuteAt(x), minute) << x;
+            EXPECT_EQ(s.geometry.StartX(minute), (ClippedX{x, false, false})) << minute;
+        }
+    }
+    EXPECT_EQ(kWholeDay.MinuteAt(145), -1);
+    EXPECT_EQ(kWholeDay.MinuteAt(1009), 1438);
 }
 
 TEST(GanttGeometry, BarsOfKnownItems)
@@ -61,6 +93,10 @@
     const std::vector<Case> cases = {
         {kPortrait, 2, 720, 780, true, {182, 120, 219, 134}, 195},
         {kPortrait, 2, 600, 720, true, {146, 120, 183, 134}, 147},    // left mark, no icon
+        {kPortrait, 2, 600, 660, false, {146, 120, 147, 134}, 147},   // ends at the first hour
+        {kPortrait, 2, 600, 1320, true, {146, 120, 481, 134}, 147},   // marks on both sides
+        {kPortrait, 2, 1200, 1320, true, {470, 120, 481, 134}, 483},  // right mark only
+        {kPortrait, 26, 660, 1200, true, {146, 528, 471, 542}, 159},  // the last row
         {kPortrait, 2, 720, 720, true, {182, 120, 183, 134}, 195},    // zero length
         {kPortrait, 2, 1320, 1440, false, {480, 120, 481, 134}, 493}, // 22:00 to 02:00 ...
         {kPortrait, 3, 0, 120, false, {146, 137, 147, 151}, 147},     // ... on two rows
@@ -72,6 +108,8 @@
                   std::tuple(c.visible, c.frame, c.textX))
             << c.start << "-" << c.end;
         EXPECT_EQ(bar.rightMarkEnd, c.frame.right);
+        EXPECT_EQ(bar.start, c.geometry.StartX(c.start)) << c.start;
+        EXPECT_EQ(bar.end, c.geometry.EndX(c.end)) << c.end;
     }
     const BarGeometry allDay = kPortrait.Bar(2, 0, 1440, true);
     EXPECT_TRUE(allDay.visible && allDay.start.clippedBefore && allDay.end.clippedAfter);
@@ -80,15 +118,35 @@
     const BarGeometry noon = kPortrait.Bar(2, 720, 780, false);
     EXPECT_EQ(kPortrait.ConflictBand(2, noon, 200), (PixelRect{182, 121, 199, 133}));
     EXPECT_EQ(kPortrait.HiddenBeforeIcon(2), (PixelPoint{147, 121}));
+    // Another row only moves the bar and its parts up or down, by 17 pixels a day.
+    for (int day = 0; day < 27; ++day) {
+        const BarGeometry bar = kPortrait.Bar(day, 720, 780, false);
+        const int down = 17 * (day - 2);
+        EXPECT_EQ(bar.frame, (PixelRect{182, 120 + down, 219, 134 + down})) << day;
+        EXPECT_EQ(bar.icon, (PixelPoint{noon.icon.x, noon.icon.y + down})) << day;
+        EXPECT_EQ(bar.text, (PixelPoint{noon.text.x, noon.text.y + down})) << day;
+    }
 }
 
 TEST(GanttGeometry, HitTestsAndScrollThumb)
 {
     const std::vector<std::pair<PixelPoint, std::optional<int>>> days = {
-        {{10, 84}, std::nullopt}, {{10, 85}, 0}, {{479, 542}, 26}, {{480, 100}, std::nullopt}};
+        {{10, 84}, std::nullopt}, {{10, 85}, 0}, {{479, 542}, 26}, {{480, 100}, std::nullopt},
+        {{-1, 100}, std::nullopt}, {{0, 100}, 0}, {{10, 600}, std::nullopt}};
     for (const auto& [point, day] : days) {
         EXPECT_EQ(kPortrait.DayAt(point.x, point.y), day) << point.x << "," << point.y;
     }
+    // Inside its borders a row answers over its whole height, at both ends of the chart.
+    for (int day = 0; day < 27; ++day) {
+        const int top = kPortrait.RowLabelPos(day).y;
+        for (int y = top; y < top + 15; ++y) {
+            EXPECT_EQ(kPortrait.DayAt(0, y), day) << y;
+            EXPECT_EQ(kPortrait.DayAt(479, y), day) << y;
+        }
+    }
+    EXPECT_EQ(kWholeDay.DayAt(10, 71), 1);
+    EXPECT_EQ(kGrid.DayAt(0, 53), 0);
+    EXPECT_EQ(kGrid.DayAt(120, 53), 3);
     EXPECT_EQ(kGrid.DayAt(239, 53), 6); // the sliver right of the last column
     EXPECT_EQ(GanttGeometry(ViewLayout::Compute(1, 1, LayoutInput{})).DayAt(0, 5), std::nullopt);
     using Kind = DetailHit::Kind;
